The stock history on a product's Stock tab always lists the entries of every supplier together. To find what one supplier delivered, the user has to open the detail sheet of each row in turn, because a row shows the date, the quantity and the price but not the supplier. Please let the user narrow the history to one supplier, and show how many entries each one has. Entries without a known supplier name should be reachable as a group. The choice should survive a rebuild of the screen, but a newly added entry must not end up hidden by it.

The Stock tab calls `buildContent(m_state->stockEntries())` once and places the resulting list in the history card. There is no step between the state's list and the widget, so every entry is shown. The supplier appears only in `showStockDetails`, which looks up one provider id among the users when a row is opened. For a product bought from several suppliers, isolating one of them means opening a sheet per row.

I want a supplier filter between the card's title and the list. Its first line covers all suppliers and is the default, so the tab opens with the same entries in the same order as today. The other lines each stand for one supplier, or for the group without a known supplier name, and carry its number of entries.

A `QComboBox` suits this better than a row of buttons, because the number of suppliers is open-ended and the card can be narrow. I use the size policy that relies on a minimum contents length, so a long supplier name cannot force the card wider. Showing the supplier's name on each row instead would squeeze three parts that already share the width, and the user would still have to scan the whole list.

An entry stores only the provider's id, so the filter needs names from the users box. The lookup I need already exists inside `showStockDetails`, but it works for a single id. Calling it once per supplier would walk the users again each time. I therefore move it into `findStockSuppliers`, which takes a set of ids, passes over the users once and stops when each id has been found. The detail sheet calls it with a set of one id.

The sheet has to keep its behaviour. The first user with a matching uid still wins, a matched user without a name still gives a blank name, and an id without a user still gives "Non spécifié" with no phone. That last case comes from the default members of `StockSupplier`, since `QHash::value` returns a default-constructed value for a missing key. A failed read of the users is still logged with the same message and the sheet still opens.

Grouping by id rather than by name is deliberate. Two suppliers can share a name, and merging their entries would give a wrong answer. They then appear as two lines with the same name, ordered by id so that their places do not change from one build to the next. The remaining lines are sorted by name with `localeAwareCompare`, which is appropriate for accented French names.

Entries whose provider is unset, matches no user, or matches a user with a blank name cannot be told apart by a label. I collect them in one "Non spécifié" line at the end. In the sheet, a matched user without a name still shows a blank, and I leave that as it is. In a combo box, a blank line would be useless.

The filter is only worth its space when there is something to choose. When the entries hold fewer than two distinct provider ids, `stockSupplierChoices` returns nothing without reading the users. It also returns nothing when several ids collapse into one group, for example when none of them has a user or when the users box cannot be read. In these cases the card holds its title and its list, as it does now.

Take four entries whose providers are "u1", "u2", "u1" and unset, where the users name "u1" "Grossiste A" and "u2" "Grossiste B". At present the tab shows four rows and no filter. With the filter, the lines read "Tous les fournisseurs (4)", "Grossiste A (2)", "Grossiste B (1)" and "Non spécifié (1)". Choosing the second line leaves the first and third entries, in that order. If all four entries had "u1" as provider, no filter would appear and the four rows would be shown as today.

When the choice changes, I rebuild the list through `buildContent` and put it in place of the previous one. The grid's row builder captures its list by value, so changing only the count on the existing grid would show the wrong entries. Deleting the old list inside the handler is safe because the signal comes from the combo box, which is not inside that list. A small layout of its own holds the list, so the handler can empty it without tracking a pointer. The fixed height is computed once and applied to each new list, so the card keeps its size.

The choice has to outlive the tab, because the screen rebuilds when its state signals a change, and losing the filter in the middle of reading would be irritating. The class declaration stays as it is, so I store the chosen id in a dynamic property on the `Product` widget. An invalid value means all suppliers. That differs from an empty id, which stands for the "Non spécifié" group. If the stored id is no longer among the lines, `findData` gives -1 and the filter falls back to line 0.

Adding stock is the exception. If the history is narrowed to one supplier and the user records a purchase from another, the rebuild would hide the entry just made, and it would look as if the save had failed. The `finished` handler therefore clears the property before calling `build()`. The handler ignores the sheet's result today, so the filter is also cleared when the user cancels. I accept that rather than interpret a result whose content would still have to be checked.

One cost is new: building the tab now reads the users when there are at least two provider ids. It is a single pass per build, the same kind of pass the sheet already makes on each tap, so I do not add a cache. The filter uses the entries as they stood when the tab was built, which matches the tab's existing rule that later changes show at the next build.

Tests should pin down the four-entry example: the line texts, the rows left after a choice, and the return to all four on line 0. They should check that `stockSupplierFilter` is absent with a single supplier and when no provider has a user. They should also check that the choice survives a rebuild and is reset once the add sheet closes. For the sheet, one case with a matched user and one with an unknown id are enough to confirm that the shared lookup gives the same name and phone rows as before.

@@ -11,8 +11,11 @@
 #include "ui/app_theme.h"
 #include "ui/platform_adaptive.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +28,7 @@
 #include "ui/tap_frame.h"
 #include "ui/virtual_card_grid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -73,10 +77,101 @@
     return frame;
 }
 
+// The property of the screen that keeps the supplier chosen in the history's filter: the
+// supplier's id, empty for the entries without a known one, unset for all suppliers.
+constexpr const char *stockSupplierProperty = "stockSupplier";
+
+// A supplier as the user records have it; an id without a user reads as these defaults.
+struct StockSupplier
+{
+    QString name = QStringLiteral("Non spécifié");
+    QString phone;
+};
+
+// The users with the given ids, by id, in one pass over the box. An id without a user is left out.
+QHash<QString, StockSupplier> findStockSuppliers(const QSet<QString> &ids)
+{
+    QHash<QString, StockSupplier> found;
+    const auto users = Boxes::getUsers();
+    if (!users.ok()) {
+        // A failed read is logged and the caller goes on with the default name.
+        Log::write(QStringLiteral("Error getting provider info: ") + users.errorString());
+        return found;
+    }
+    for (const auto &user : users.value().values()) {
+        // The first user with a uid wins. A match whose name is unset gives a blank name.
+        if (user && user->uid && ids.contains(*user->uid) && !found.contains(*user->uid))
+            found.insert(*user->uid, StockSupplier{stockTabText(user->nom), stockTabText(user->telephone)});
+        if (found.size() == ids.size())
+            break;
+    }
+    return found;
+}
+
+// One line of the supplier filter with the entries it leaves, in the order of the whole list.
+struct StockSupplierChoice
+{
+    QString id;
+    QString name;
+    QList<std::shared_ptr<AllStock>> entries;
+};
+
+// The suppliers by name, then the entries without a known supplier name as one group. Nothing
+// when there would be fewer than two lines to choose from.
+QList<StockSupplierChoice> stockSupplierChoices(const QList<std::shared_ptr<AllStock>> &entries)
+{
+    QSet<QString> ids;
+    for (const auto &entry : entries)
+        ids.insert(stockTabText(entry->provider));
+    // The users are not read for a product that has one supplier.
+    if (ids.size() < 2)
+        return {};
+    const QHash<QString, StockSupplier> suppliers = findStockSuppliers(ids);
+    QHash<QString, StockSupplierChoice> known;
+    StockSupplierChoice unknown{QString(), StockSupplier().name, {}};
+    for (const auto &entry : entries) {
+        const QString id = stockTabText(entry->provider);
+        const QString name = suppliers.contains(id) ? suppliers.value(id).name.trimmed() : QString();
+        if (name.isEmpty()) {
+            unknown.entries.append(entry);
+            continue;
+        }
+        StockSupplierChoice &choice = known[id];
+        choice.id = id;
+        choice.name = name;
+        choice.entries.append(entry);
+    }
+    QList<StockSupplierChoice> choices = known.values();
+    // The id settles the order of two suppliers of the same name.
+    std::sort(choices.begin(), choices.end(), [](const StockSupplierChoice &a, const StockSupplierChoice &b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    if (!unknown.entries.isEmpty())
+        choices.append(unknown);
+    return choices.size() < 2 ? QList<StockSupplierChoice>() : choices;
+}
+
+// Line 0 is all suppliers, line n the choice n - 1. A chosen supplier that is no longer among the
+// choices falls back to line 0.
+QComboBox *stockSupplierFilter(int total, const QList<StockSupplierChoice> &choices, const QVariant &chosen)
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("stockSupplierFilter"));
+    // A long name is cut short rather than widening the card.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->addItem(QStringLiteral("Tous les fournisseurs (%1)").arg(total));
+    for (const StockSupplierChoice &choice : choices)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(choice.name, QString::number(choice.entries.size())), choice.id);
+    filter->setCurrentIndex(chosen.isValid() ? std::max(filter->findData(chosen), 0) : 0);
+    return filter;
+}
+
 } // namespace
 
 // Reads the role and the entries as they stand now; a later change shows when the tab is built
-// again.
+// again. The supplier chosen in the filter is kept on the screen itself, so it outlives the tab.
 QWidget *Product::buildStockTab()
 {
     const bool desktop = isDesktop();
@@ -96,14 +191,38 @@
     historyLayout->setContentsMargins(16, 16, 16, 16);
     historyLayout->setSpacing(12);
     historyLayout->addWidget(label(QStringLiteral("⟲  Historique des stocks"), Style::Tone::Accent, 16, Style::Weight::Bold));
-    QWidget *list = buildContent(m_state->stockEntries());
+    const QList<std::shared_ptr<AllStock>> entries = m_state->stockEntries();
+    const QList<StockSupplierChoice> choices = stockSupplierChoices(entries);
     const QScreen *screen = this->screen();
     // The 800 stands in when the widget has no screen to measure.
     const int screenHeight = screen ? screen->availableGeometry().height() : 800;
     // The list scrolls inside a page that scrolls too, so it needs a height of its own. With 1000
     // pixels available it gets 600 on a desktop and 500 elsewhere.
-    list->setFixedHeight(int(screenHeight * (desktop ? 0.6 : 0.5)));
-    historyLayout->addWidget(list);
+    const int listHeight = int(screenHeight * (desktop ? 0.6 : 0.5));
+    auto *listArea = new QVBoxLayout;
+    // Puts the entries of a line of the filter in place of the list shown.
+    const auto showEntries = [this, listArea, entries, choices, listHeight](int line) {
+        while (QLayoutItem *item = listArea->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        QWidget *list = buildContent(line > 0 ? choices.at(line - 1).entries : entries);
+        list->setFixedHeight(listHeight);
+        listArea->addWidget(list);
+    };
+    int shownLine = 0;
+    // The filter is left out when there is nothing to choose between.
+    if (!choices.isEmpty()) {
+        QComboBox *filter = stockSupplierFilter(int(entries.size()), choices, property(stockSupplierProperty));
+        shownLine = filter->currentIndex();
+        connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, showEntries](int line) {
+            setProperty(stockSupplierProperty, filter->itemData(line));
+            showEntries(line);
+        });
+        historyLayout->addWidget(filter);
+    }
+    historyLayout->addLayout(listArea);
+    showEntries(shownLine);
     column->addWidget(history);
     // Takes up the spare height, so the button and the card stay at the top of a tall page.
     column->addStretch(1);
@@ -184,23 +303,8 @@
 // out.
 void Product::showStockDetails(const std::shared_ptr<AllStock> &entry)
 {
-    QString name = QStringLiteral("Non spécifié");
-    QString phone;
     const QString provider = stockTabText(entry->provider);
-    if (const auto users = Boxes::getUsers(); users.ok()) {
-        for (const auto &user : users.value().values()) {
-            // The first user with this uid wins. A match whose name is unset replaces the default
-            // with a blank.
-            if (user && user->uid && *user->uid == provider) {
-                name = stockTabText(user->nom);
-                phone = stockTabText(user->telephone);
-                break;
-            }
-        }
-    } else {
-        // A failed read is logged and the sheet still opens, with the default name.
-        Log::write(QStringLiteral("Error getting provider info: ") + users.errorString());
-    }
+    const auto [name, phone] = findStockSuppliers({provider}).value(provider);
     const QString dateText = stockEntryDateText(entry->date);
 
     const bool desktop = PlatformAdaptive::isDesktop(this);
@@ -256,7 +360,11 @@
     // build() makes the tab afresh, and stockEntries() then picks up a new entry through the box's
     // revision.
     connect(layer, &ModalLayer::finished, this, [self](const QVariant &) {
-        if (self)
+        if (self) {
+            // A new entry may be another supplier's: the filter goes back to all suppliers, so
+            // that it does not hide the entry.
+            self->setProperty(stockSupplierProperty, QVariant());
             self->build();
+        }
     });
 }
